The VST3 test host always loads the first plug-in type that it finds in a bundle. VEYRUN_VST3_BUNDLE can already point the tests at another bundle, but if that bundle holds several types, the later ones cannot be tested. Let the environment variable VEYRUN_VST3_PLUGIN name the type to load. When it is unset or empty, the first type is still used. A name that the bundle does not hold must fail with an error listing the names that it does hold. The errors for a failed instantiation and for an unknown parameter should also name the plug-in concerned.

The constructor scans the bundle into `descriptions` and then hands `*descriptions[0]` to `createInstanceFromDescription`. A VST3 bundle can declare more than one audio component, and the scan returns one description for each. Whatever the scan puts first is therefore the only type that this host can ever run. The other types are found and then ignored, and nothing tells the person running the tests that they exist.

This matters because `builtBundle` already lets someone redirect the tests without rebuilding, by setting `VEYRUN_VST3_BUNDLE`. That choice stops at the bundle. Suppose a bundle holds "Reverb" followed by "Reverb Mono". The tests can be pointed at it, but they always exercise "Reverb", and a green run says nothing about "Reverb Mono". The missing half of the option is a way to say which type is meant.

An environment variable is the natural form, since it follows the convention that `builtBundle` sets. A constructor argument would be more explicit, but it would change the class's interface, and every test and tool that creates a host would have to pass the value along. The point is to run existing tests against another type without touching them. I call the variable `VEYRUN_VST3_PLUGIN` so that it sits next to the existing one, and both are read through one small helper, `environmentValue`, which returns an empty string when a variable is unset.

I choose by name rather than by index. An index would depend on the order in which the scan reports the types, and inserting a type into the bundle could silently move the selection to a different plug-in. The `name` field of `juce::PluginDescription` is what a user sees in a host's plug-in list, so it is easy to get right and keeps its meaning when the order changes. The comparison is exact, including case. A forgiving match could pick "Reverb" for someone who wanted "Reverb Mono", and that is precisely the confusion the option should remove.

The default has to stay as it is. With the variable unset or empty, `chooseType` returns `*descriptions[0]`, the same description that is passed today. Treating empty as unset matches the rule in `builtBundle`, and it suits scripts that export a variable with no value. By the time `chooseType` runs, the constructor has already thrown for a bundle in which no plug-in was found, so taking element 0 is safe. I state that requirement in the comment on the helper.

A name that matches nothing must not fall back to the first type. A fallback would turn a typing mistake into a passing run against the wrong plug-in. So `chooseType` throws `std::runtime_error`, the exception type that the constructor already uses and that the header promises when a bundle cannot be loaded. The message gives the wanted name, the bundle path and the names that were found, each name in quotes so that a stray space at either end can be seen. Listing the names also gives a user a way to discover what the bundle offers.

Take the bundle /tmp/Pair.vst3 with "Reverb" first and "Reverb Mono" second. With `VEYRUN_VST3_PLUGIN` set to Reverb Mono, the present constructor ignores the variable and instantiates "Reverb". The new one walks the descriptions, matches the second and instantiates "Reverb Mono". With the variable set to Reverb mono, in lower case, the present constructor again loads "Reverb" without complaint, while the new one throws: no VST3 plug-in named "Reverb mono" in /tmp/Pair.vst3, which holds "Reverb", "Reverb Mono".

Once the type can vary, two existing messages become too vague. "could not instantiate the plug-in: " followed by JUCE's error does not say which type was attempted, so I put the quoted name before the colon. Likewise, "no parameter named Mix" from `setParameter` is puzzling when a test written for one type runs against another, because the parameter may exist in the first and be absent from the second. Adding the plug-in's name makes the cause plain. For that I take the name from `getPluginDescription()` rather than from `getName()`, because for a hosted VST3 the latter probably reports the module's name, which would be the same for both types. Both messages keep their opening words. A test that compares one of them in full would need updating, so that is worth a quick search.

The lifetime of the chosen description is simple. `chooseType` returns a reference to an object owned by `descriptions`, which is a local of the constructor and lives until the constructor ends. The reference is used only for the creation call and the error message, both inside that scope. Copying the `PluginDescription` would also work, but it gains nothing here.

Two limits of the design deserve a mention. If two types in a bundle share exactly the same name, the first of them is taken, which is no worse than today. The variable also applies to whatever bundle a host is given, including one passed explicitly to the constructor, not just to the path from `builtBundle`. I think that is right, since someone who gives a bundle by hand may equally need a type other than the first. If such a bundle lacks the name, the error says so at once.

The comments need to keep up. The description at the top says that the constructor instantiates the first type found, which holds only as the default from now on, so it should state the rule and name the variable. The comment in `builtBundle` should point to `chooseType`, because a reader who looks up one override will probably want the other. The lookup of `VEYRUN_VST3_BUNDLE` itself, and the fallback to the path fixed at build time, behave as before.

A test can pin this down even with a bundle that holds a single type. With the variable unset, the host should load and `plugin().getPluginDescription().name` gives the type's name. Setting the variable to that same name should load the same type, and setting it to a name that is not in the bundle should make the constructor throw with the real name in the message. Proving that a later type is selected needs a bundle with two types. Any such test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
- * Wraps one VST3 plug-in instance for tests. The constructor scans the bundle, instantiates the
- * first type found and attaches this object's own play head. The `prepared` flag records whether
+ * Wraps one VST3 plug-in instance for tests. The constructor scans the bundle, instantiates one
+ * type and attaches this object's own play head. That type is the one named by the environment
+ * variable VEYRUN_VST3_PLUGIN, or the first one found when that variable is unset or empty.
+ *
+ * The `prepared` flag records whether
  * prepareToPlay has run without a matching releaseResources, so setLayout, prepare and the
  * destructor each release once before reconfiguring or tearing down. Callers set a layout, then
  * prepare, then process; parameters and state can be reached at any point.
@@ -8,6 +11,43 @@
 #include "VST3TestHost.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Empty when the variable is unset, so callers treat unset and empty alike.
+juce::String environmentValue(const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable(variable, {});
+}
+
+// The quoted names of the types in a bundle, in the order the scan found them.
+juce::String listNames(const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray names;
+    for (const auto* description : descriptions)
+        names.add(description->name.quoted());
+    return names.joinIntoString(", ");
+}
+
+// Picks the type to load from a bundle that may hold several. `descriptions` must not be empty,
+// and the result refers to one of its elements.
+const juce::PluginDescription&
+chooseType(const juce::OwnedArray<juce::PluginDescription>& descriptions, const juce::File& bundle)
+{
+    const auto wanted = environmentValue("VEYRUN_VST3_PLUGIN");
+    if (wanted.isEmpty())
+        return *descriptions[0];
+
+    for (const auto* description : descriptions)
+        if (description->name == wanted)
+            return *description;
+
+    // Falling back to the first type would let a mistyped name test the wrong plug-in.
+    throw std::runtime_error("no VST3 plug-in named " + wanted.quoted().toStdString() + " in " +
+                             bundle.getFullPathName().toStdString() + ", which holds " +
+                             listNames(descriptions).toStdString());
+}
+} // namespace
 
 VST3TestHost::VST3TestHost(const juce::File& bundle)
 {
@@ -21,12 +61,15 @@
         throw std::runtime_error("no VST3 plug-in found in " +
                                  bundle.getFullPathName().toStdString());
 
+    const auto& type = chooseType(descriptions, bundle);
+
     juce::String error;
     // The rate and block size given here are replaced once prepare calls
     // setRateAndBufferSizeDetails.
-    instance = format->createInstanceFromDescription(*descriptions[0], 44100.0, 512, error);
+    instance = format->createInstanceFromDescription(type, 44100.0, 512, error);
     if (instance == nullptr)
-        throw std::runtime_error("could not instantiate the plug-in: " + error.toStdString());
+        throw std::runtime_error("could not instantiate the plug-in " +
+                                 type.name.quoted().toStdString() + ": " + error.toStdString());
 
     instance->setPlayHead(&transport);
 }
@@ -40,9 +83,8 @@
 juce::File VST3TestHost::builtBundle()
 {
     // An environment variable of this name, when set and non-empty, overrides the path fixed at
-    // build time.
-    const auto fromEnvironment =
-        juce::SystemStats::getEnvironmentVariable("VEYRUN_VST3_BUNDLE", {});
+    // build time. Which type is loaded from the bundle is a separate choice; see chooseType.
+    const auto fromEnvironment = environmentValue("VEYRUN_VST3_BUNDLE");
     return juce::File(fromEnvironment.isNotEmpty() ? fromEnvironment
                                                    : juce::String(VEYRUN_VST3_BUNDLE));
 }
@@ -95,7 +137,8 @@
 {
     auto* target = parameter(name);
     if (target == nullptr)
-        throw std::runtime_error("no parameter named " + name.toStdString());
+        throw std::runtime_error("no parameter named " + name.toStdString() + " in the plug-in " +
+                                 instance->getPluginDescription().name.quoted().toStdString());
     target->setValueNotifyingHost(normalisedValue);
 }
 
